The mission flow tests leave three parts of the frame loop loosely pinned. Control is only taken away before the start delay has begun, so a delay that restarts after a pause would pass. Both fighters of a wave are always finished together, so moving on after the first loss would pass too. Announcements are only followed over two waves, where the second is also the last. Please cover these cases, and stop spelling out the update, notice collection and frame end by hand in the silent start delay and the wave advance test. The existing expectations must stay.

The wave advance test collects the heads-up display's notices by hand. It calls `Update(0.1f)`, appends `Messages()` to a local string and calls `EndFrame()`, and it spells out that sequence five times, twice inside loops. The order matters, because `Messages()` reads a mailbox that `EndFrame()` then ages. A new test that follows notices over many frames has to repeat the sequence or risk getting the order wrong.

The inherited `Frame` helper doesn't solve this. It sets `g_FrameDelta`, updates the mission and ends the frame in one go, so nothing can look at the mailbox in between. By the time `Frame` returns, a notice posted without extra frames is already gone. `Frame` also lives in the shared mission test support, and a change there would reach other tests for a need that belongs to this fixture.

So I add `RunFrames` to this fixture. It does what `Frame` does, but appends `Messages()` to a member string, `m_Notices`, before it ends the frame, and it takes a frame count. I prefer a member to a returned string because gtest's `ASSERT_EQ` needs a function that returns void. It also lets a test read the whole history of notices at any point. Each test gets a fresh fixture object, so `m_Notices` starts empty every time.

One detail of failure handling changes with this. An `ASSERT_EQ` inside the helper returns from the helper, not from the test body. A bad result from `Update` still fails the test, but the lines after the call still run. `Frame` already behaves that way, so I accept the same for `RunFrames`.

The second helper is `Finish`, which sets `m_Done` and hides an enemy. The wave advance test does exactly this to a whole group inside a loop. I make it act on one enemy because one of the new cases must end one fighter and leave its partner flying. Ending a whole group is then a short loop over `Finish`.

The first gap is the start delay. The clock test switches control off before any time has passed, runs ten frames and expects `m_StartDelay` to be 0. Code that wrongly cleared the delay whenever control is lost would give 0 as well, so that check can't tell holding from resetting. The pause has to come in the middle of the delay.

With frames of 0.0625 s the numbers are exact in binary. Sixteen frames bring `m_StartDelay` to 1.0. Forty frames without control must leave it at 1.0, and sixteen more with control bring it to 2.0. Up to that point `m_Notices` is empty and the fighter is hidden; the next frame posts "0" and shows the fighter. Code that resets the delay already fails at the second check with 0 in place of 1.0, and code that keeps counting gives 3.5 if nothing stops it at the limit.

That last step rests on what the interval test already establishes: 32 frames of 0.0625 s pass in silence, and the first frame after them carries the get-ready notice and releases a group with interval 0. The new case has the same 32 counted frames, only split by the pause. It therefore expects no timing that isn't already pinned. Its group also has interval 0, so the release falls in the same frame as the notice.

The second gap is a partly beaten wave. The wave advance test marks all fighters of the first group done before the next frame, then sees `m_LiveCount` at 0 and the index move from 0 to 1 one frame later. A mission that moved on as soon as any one fighter was done would produce the same values. The header says a wave ends when it has no enemy left, so a survivor should hold it.

The new case starts from the same pair of fighters. After 33 frames of 0.0625 s both are visible. With one finished, five frames later `m_WaveIndex` must still be 0, `m_LiveCount` must be 1 and `m_Notices` must still be "0". Once the second is finished, two frames bring the index to 1, in the same rhythm the older test describes: one frame counts the wave empty, the next moves on. I keep the stretch with the survivor short so that its own flight is very unlikely to affect the result.

The third gap is the sequence of announcements. The two-wave test ends with "001", where the second wave is both the first one reached by advancing and the last one. It can't show that a wave in the middle is announced once and brings no win when it is cleared. Three waves separate those roles: the expected history is "0" during the first wave, "00" during the second, and "0001" at the very end.

I give each of those waves a single fighter on purpose. Fighters react to contact with other ships, and two released together at the same path start could probably wear each other down over two seconds, which would empty a wave early. I also don't check the notices while the last wave is still running. Its time is 0, so its fighter leaves from its release on, and I don't want the test to depend on how long that departure takes. Whether it departs or is finished by the test, the total is the same.

The conversions must not weaken anything. In the interval test each of the 32 silent frames is still checked separately, now against the accumulated string, so a stray notice fails from its own frame onward. The frame after the delay stays written out by hand, because that test reads the "set_vfx" mailbox before the frame ends and `RunFrames` would already have aged it. In the wave advance test the frames at 0, at `m_LiveCount` 0 and at 1 are still checked one at a time, and "001" is still the expected total.

I keep the opening 20 frames of the wave advance test on `Frame`, since that test begins collecting with the frame after them and I see no reason to shift its starting point. The new three-wave case records from the first frame instead, so it also covers a notice posted too early. None of the production code changes. All the expectations rest on the mission's documented behaviour and on timing that the present tests already pin.

@@ -40,6 +40,23 @@
     for (const CHCommand& c : Mail("game_interface", "message")) out += c.argument;
     return out;
   }
+  // Frames like Frame, with the notices of each one added to m_Notices
+  // before its end drops them.
+  void RunFrames(CHArcadeMission& mission, int frames, float dt = 0.1f) {
+    for (int i = 0; i < frames; ++i) {
+      g_FrameDelta = dt;
+      ASSERT_EQ(mission.Update(dt), S_OK);
+      m_Notices += Messages();
+      EndFrame();
+    }
+  }
+  // Ends an enemy as if it had been shot down and had finished exploding.
+  static void Finish(CHEnemy& e) {
+    e.m_Done = 1;
+    e.SetVisible(false);
+  }
+
+  std::string m_Notices;
 };
 
 TEST_F(MissionFlowTest, TheClockIsClampedAndStandsStillWithoutControl) {
@@ -53,16 +70,34 @@
   EXPECT_FLOAT_EQ(mission->m_StartDelay, 0.1f);
 }
 
+// Losing control within the start delay holds it; it goes on where it stood.
+TEST_F(MissionFlowTest, TheStartDelayGoesOnAfterAPause) {
+  constexpr float kDt = 0.0625f;  // exact in binary: 16 frames are 1 s
+  WriteMission(Mission({Wave(100, {{0.0f, {0}}})}));
+  auto mission = LoadMission();
+  const CHEnemyGroup& group = mission->m_Waves[0].m_FighterGroups[0];
+  RunFrames(*mission, 16, kDt);
+  EXPECT_FLOAT_EQ(mission->m_StartDelay, 1.0f);
+  g_ControlEnabled = 0;
+  RunFrames(*mission, 40, kDt);
+  EXPECT_FLOAT_EQ(mission->m_StartDelay, 1.0f);
+  g_ControlEnabled = 1;
+  RunFrames(*mission, 16, kDt);
+  EXPECT_EQ(m_Notices, "");
+  EXPECT_EQ(Visible(group), 0);
+  RunFrames(*mission, 1, kDt);
+  EXPECT_EQ(m_Notices, "0");
+  EXPECT_EQ(Visible(group), 1);
+}
+
 TEST_F(MissionFlowTest, StartDelayThenReleasesByInterval) {
   constexpr float kDt = 0.0625f;  // exact in binary: 32 frames are 2 s, 40 are 2.5 s
   WriteMission(Mission({Wave(100, {{2.5f, {0, 0, 0}}, {0.0f, {1, 1}}})}));
   auto mission = LoadMission();
   const CHMissionWave& wave = mission->m_Waves[0];
   for (int i = 0; i < 32; ++i) {
-    g_FrameDelta = kDt;
-    ASSERT_EQ(mission->Update(kDt), S_OK);
-    EXPECT_EQ(Messages(), "") << "frame " << i;
-    EndFrame();
+    RunFrames(*mission, 1, kDt);
+    EXPECT_EQ(m_Notices, "") << "frame " << i;
   }
   // The first frame after the delay: the get-ready notice; a group with
   // interval 0 releases all its fighters at once.
@@ -89,24 +124,14 @@
   WriteMission(Mission({Wave(100, {{0.0f, {0, 0}}}), Wave(0, {{0.0f, {1}}})}));
   auto mission = LoadMission();
   for (int i = 0; i < 20; ++i) Frame(*mission);
-  std::string notices;
-  ASSERT_EQ(mission->Update(0.1f), S_OK);
-  notices += Messages();
-  EndFrame();
+  RunFrames(*mission, 1);
   ASSERT_EQ(mission->m_WaveIndex, 0);
-  for (auto& e : mission->m_Waves[0].m_FighterGroups[0].m_Enemies) {
-    e->m_Done = 1;
-    e->SetVisible(false);
-  }
+  for (auto& e : mission->m_Waves[0].m_FighterGroups[0].m_Enemies) Finish(*e);
   // The frame that counts the wave empty, then the frame that moves on.
-  ASSERT_EQ(mission->Update(0.1f), S_OK);
-  notices += Messages();
-  EndFrame();
+  RunFrames(*mission, 1);
   EXPECT_EQ(mission->m_WaveIndex, 0);
   EXPECT_EQ(mission->m_Waves[0].m_LiveCount, 0);
-  ASSERT_EQ(mission->Update(0.1f), S_OK);
-  notices += Messages();
-  EndFrame();
+  RunFrames(*mission, 1);
   EXPECT_EQ(mission->m_WaveIndex, 1);
   // The last wave's time is 0: its fighter leaves from its release on.
   CHEnemy* last = mission->m_Waves[1].m_FighterGroups[0].m_Enemies[0].get();
@@ -114,18 +139,10 @@
   EXPECT_FALSE(mission->m_Complete);
 
   // It flies off and warps out; the level is won exactly once.
-  for (int i = 0; i < 600 && !last->m_Done; ++i) {
-    ASSERT_EQ(mission->Update(0.1f), S_OK);
-    notices += Messages();
-    EndFrame();
-  }
+  for (int i = 0; i < 600 && !last->m_Done; ++i) RunFrames(*mission, 1);
   ASSERT_TRUE(last->m_Done);
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(mission->Update(0.1f), S_OK);
-    notices += Messages();
-    EndFrame();
-  }
-  EXPECT_EQ(notices, "001");
+  RunFrames(*mission, 30);
+  EXPECT_EQ(m_Notices, "001");
   EXPECT_EQ(mission->m_WaveIndex, 1) << "the last wave never advances";
 
   // "no_update" read at the end of a frame silences the mission from the next frame.
@@ -135,6 +152,43 @@
   const float timer = mission->m_WaveTimer;
   Frame(*mission);
   EXPECT_FLOAT_EQ(mission->m_WaveTimer, timer);
+}
+
+TEST_F(MissionFlowTest, AWaveWaitsForItsLastFighter) {
+  WriteMission(Mission({Wave(100, {{0.0f, {0, 0}}}), Wave(0, {{0.0f, {1}}})}));
+  auto mission = LoadMission();
+  const CHMissionWave& wave = mission->m_Waves[0];
+  const auto& enemies = wave.m_FighterGroups[0].m_Enemies;
+  RunFrames(*mission, 33, 0.0625f);  // the start delay and the frame of the release
+  ASSERT_EQ(Visible(wave.m_FighterGroups[0]), 2);
+  Finish(*enemies[0]);
+  RunFrames(*mission, 5);
+  EXPECT_EQ(mission->m_WaveIndex, 0);
+  EXPECT_EQ(wave.m_LiveCount, 1);
+  EXPECT_EQ(m_Notices, "0");
+  Finish(*enemies[1]);
+  RunFrames(*mission, 2);
+  EXPECT_EQ(mission->m_WaveIndex, 1);
+}
+
+// One notice per wave, also for a wave in the middle, and the win at the end.
+TEST_F(MissionFlowTest, EachWaveIsAnnouncedOnceAndTheWinComesLast) {
+  WriteMission(Mission({Wave(100, {{0.0f, {0}}}), Wave(100, {{0.0f, {0}}}), Wave(0, {{0.0f, {1}}})}));
+  auto mission = LoadMission();
+  ASSERT_EQ(mission->m_Waves.size(), 3u);
+  RunFrames(*mission, 40);  // the start delay and nearly 2 s of the first wave
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    expected += "0";
+    EXPECT_EQ(mission->m_WaveIndex, i);
+    EXPECT_EQ(m_Notices, expected) << "wave " << i;
+    Finish(*mission->m_Waves[static_cast<size_t>(i)].m_FighterGroups[0].m_Enemies[0]);
+    RunFrames(*mission, 22);  // two frames to move on, then 2 s of the next wave
+  }
+  EXPECT_EQ(mission->m_WaveIndex, 2);
+  Finish(*mission->m_Waves[2].m_FighterGroups[0].m_Enemies[0]);
+  RunFrames(*mission, 32);
+  EXPECT_EQ(m_Notices, "0001");
 }
 
 TEST_F(MissionFlowTest, NegativeTypesDrawRandomTypes) {
